The test of the options' try-again text types only "Sorry, once more" over the whole of "Try Again". Its capital S is the only character typed with Shift, so a lost "?" or "!" in that field goes unnoticed, although the file promises Shift's characters. It also never keeps any of the text already there. Please cover a prompt with "?" and "!" typed over the old text, "!" added after the untouched "Try Again", and a new ending typed after "Try ". The saved setting must match exactly, with no bell. The existing case must stay as strict as it is.

TheTryAgainTextIsSavedAsTyped opens the options, presses BackSpace nine times to remove "Try Again", types "Sorry, once more" and presses Return. It then waits until peekText reads exactly that text from sTryAgainText. This guards the comma that its comment says was dropped. However, in those sixteen characters Shift is held only for the capital S. The head of the file speaks of punctuation and Shift's characters, yet for this field no shifted punctuation mark is tried, and "?" and "!" are just what a person would put in a prompt to try again.

The second gap is the fixed count of nine. Because the loop always empties the field, the test says nothing about a person who changes only part of the text. If the first typed character replaced what is left in the field, the present test would still pass, since nothing is left to replace. Erasing fewer characters from the end closes that gap, and the comment on the loop already says that the caret stands at the end of "Try Again".

The steps are the same in each case, and only three values differ: how many characters are erased, what is typed and what the settings must hold. I therefore turn the present test body into a member of TypingRun, expectTryAgainSaved, which takes these three values. The tests become short calls to it. Passing the saved text separately repeats a string when the whole field is replaced, but it keeps the expected result readable in each test. Computing it from the other two arguments would put the logic under test into the test itself.

I considered a value-parameterised test, or one test that loops over a table. Parameterising would change the name of the existing test, and anything that selects it by name would probably have to follow. A loop would reuse one device root: ready.png from the first run would still exist, so the ready condition would hold before the second player had its field open, and the setting would no longer be "Try Again". Separate tests avoid both problems, provided that the fixture gives each test a fresh root, as its description says.

For example, take nine erased characters and "What? Once more!". The present lines cannot express this input, because the typed text is a literal. With the new lines, the loop runs nine times, the text is typed into the empty field, and done holds only when the setting equals u"What? Once more!". If "?" were lost, the setting would read "What Once more!", done would stay false until the time limit, and EXPECT_TRUE would fail and print the stored text. With zero erased characters and "!", the loop does not run and the setting must be "Try Again!". With five erased characters and "once more?", "Again" goes, "Try " stays and the setting must be "Try once more?".

The helper contains GTEST_SKIP and ASSERT_FALSE, which return from the function they stand in, so it has to return void. It also has to be the whole of each test, because a skip inside it would not stop statements that follow the call. I say so in the comment on its declaration. Both lambdas now need the arguments, and capturing by reference is safe because typeIn finishes before the helper returns. The new texts have at most sixteen characters, no more than the one already typed, so they do not bring in a question about the field's length limit.

The existing case calls the helper with nine, "Sorry, once more" and the same saved text, so its steps and its checks of why, done and bells remain as they are. The new cases go through the same three checks. That matters for the bell in particular, since a refused character would probably ring it. The comment at the head of the file should also mention that the try-again text is now both typed anew and changed at its end.

@@ -1,5 +1,6 @@
 // Text typed on the desktop's keyboard into the player's dialogs in its window is kept as typed: the
-// options' try-again text and a new playlist's name, with their punctuation and Shift's characters.
+// options' try-again text (typed anew, or changed at its end) and a new playlist's name, with their
+// punctuation and Shift's characters.
 #include "testsupport/desktop.h"
 #include "user_run.h"
 
@@ -23,25 +24,49 @@
         player, {"ORV_AUDIO_OUT=" + (root_ / "window.wav").string(), "ORV_TRACE=1", "ORV_SCRIPT_CLOCK="}, "miravel", "",
         [ready] { return fs::exists(ready); }, hands, done);
   }
+
+  // Erases the last `erased` characters of the options' try-again text "Try Again", types `text` there and
+  // takes it with Return: the settings then hold `saved`, and no bell rang. It is the whole of a test, which
+  // it skips without Xvfb.
+  void expectTryAgainSaved(int erased, const std::string& text, const std::u16string& saved);
 };
 
-// The options' try-again text "Sorry, once more", typed over "Try Again" and taken with Return, is saved
-// as typed. The comma was dropped ("Sorry once more").
-TEST_F(TypingRun, TheTryAgainTextIsSavedAsTyped) {
+void TypingRun::expectTryAgainSaved(int erased, const std::string& text, const std::u16string& saved) {
   if (!orv::testsupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
   const orv::testsupport::TypedRun typed = typeIn(
       "wait 300\ncommand 32786\nwait 700\n" + tap(op::kTemplate, op::kTryAgain),
-      [](orv::testsupport::XDesktop& desk, std::string* why) {
-        for (int i = 0; i < 9; ++i)  // "Try Again", from the caret at its end
+      [&](orv::testsupport::XDesktop& desk, std::string* why) {
+        for (int i = 0; i < erased; ++i)  // of "Try Again", from the caret at its end
           if (!desk.press("BackSpace", why)) return false;
-        return desk.type("Sorry, once more", why) && desk.press("Return", why);
+        return desk.type(text, why) && desk.press("Return", why);
       },
-      [] { return peekText(kSettingsPath, u"sTryAgainText") == u"Sorry, once more"; });
+      [&] { return peekText(kSettingsPath, u"sTryAgainText") == saved; });
   EXPECT_EQ(typed.why, "") << typed.output;
   EXPECT_TRUE(typed.done) << orv::base::wideToUtf8(peekText(kSettingsPath, u"sTryAgainText")) << "\n" << typed.output;
   EXPECT_EQ(typed.bells, 0) << typed.output;
+}
+
+// The options' try-again text "Sorry, once more", typed over "Try Again" and taken with Return, is saved
+// as typed. The comma was dropped ("Sorry once more").
+TEST_F(TypingRun, TheTryAgainTextIsSavedAsTyped) {
+  expectTryAgainSaved(9, "Sorry, once more", u"Sorry, once more");
+}
+
+// So is one with the punctuation that Shift gives, inside the text and at its end.
+TEST_F(TypingRun, TheTryAgainTextKeepsShiftsPunctuation) {
+  expectTryAgainSaved(9, "What? Once more!", u"What? Once more!");
+}
+
+// A character typed after the text that is there is added to it.
+TEST_F(TypingRun, TheTryAgainTextIsAddedTo) {
+  expectTryAgainSaved(0, "!", u"Try Again!");
+}
+
+// With only "Again" erased, the new ending follows the "Try " that is left.
+TEST_F(TypingRun, TheTryAgainTextKeepsWhatIsNotErased) {
+  expectTryAgainSaved(5, "once more?", u"Try once more?");
 }
 
 // A new playlist named "Rock & Roll" in the editor (its proposed name selected, so typed over), taken with
